AFailingSaveIsShownAndLeavesTheFileAlone sets up its own Save boxes, records errors and restores the old boxes by hand, duplicating what SaveBoxes already does. Have this test use the shared helper, so that installing and restoring the boxes is written once, with its checks unchanged.

SaveBoxes already installs replacement boxes through set_save_dialogs, records the messages given to show_error in errors, and puts old_ back in its destructor. The failing-save test does all of this again: it has its own errors vector, cleared at the start of each round, its own old, three lambdas and a closing call that restores old. That closing call runs only if the loop finishes normally. If something threw out of the loop, lambdas that capture dir and errors by reference would stay installed after both are gone. EXPECT_NO_THROW around the trigger makes that unlikely, but a destructor removes the question entirely.

The test cannot use SaveBoxes today because the helper's boxes can only answer, not fail. I give it two std::function members, on_choose and on_question, which do nothing by default and are called inside the choose and question lambdas. The test assigns the existing fail to one of them. A pair of bool flags would also work, but then the helper would have to know which exception to throw, and fail would have to move above the class. Setting the lambdas directly from the test would keep the duplicated error recording.

Since the defaults are empty lambdas, a SaveBoxes that sets neither hook answers and records as it does now. on_question is called after the path is recorded in asked, so a question that fails still counts as asked. With own_question set, old_.confirm_replace is used and on_question is not called; the comment therefore limits the hooks to the boxes answered by the helper. Each round now builds its own SaveBoxes, so errors starts empty without a clear.

With in_dialog true, the present choose lambda calls fail and errors ends up holding "The figure could not be saved: the box broke". In the new form on_choose is fail, the same exception leaves the choose lambda, and boxes.errors must hold that same single message. With in_dialog false, both forms return the name ending in "figure." with an empty filter, and the exception comes from the question instead. The message check and the checks on the old file stay as they are, and they are what pins this behaviour down.

@@ -169,20 +169,27 @@
 
 // Answers Save's boxes: the dialog gives `choice`, and the question gets
 // `replace` (unless the tool bar's own box is kept) and is recorded, as are
-// the errors.
+// the errors. `on_choose` and `on_question` are called in the dialog and the
+// question answered here, and may throw.
 class SaveBoxes {
  public:
   explicit SaveBoxes(bool own_question = false) : old_(mpl::NavigationToolbar::set_save_dialogs({})) {
     std::function<bool(QWidget*, const QString&)> question = [this](QWidget*, const QString& path) {
       asked.push_back(path.toStdString());
+      on_question();
       return replace;
     };
     mpl::NavigationToolbar::set_save_dialogs(
-        {[this](QWidget*) { return choice; }, own_question ? old_.confirm_replace : question,
+        {[this](QWidget*) {
+           on_choose();
+           return choice;
+         },
+         own_question ? old_.confirm_replace : question,
          [this](QWidget*, const QString& message) { errors.push_back(message.toStdString()); }});
   }
   ~SaveBoxes() { mpl::NavigationToolbar::set_save_dialogs(std::move(old_)); }
 
+  std::function<void()> on_choose = [] {}, on_question = [] {};
   mpl::SaveChoice choice;
   bool replace = false;
   std::vector<std::string> asked, errors;
@@ -296,21 +303,13 @@
   QTemporaryDir dir;
   const QString target = dir.filePath("figure.png");
   put_old_file(target);
-  std::vector<std::string> errors;
-  const mpl::SaveFigureDialogs old = mpl::NavigationToolbar::set_save_dialogs({});
   for (const bool in_dialog : {true, false}) {
-    errors.clear();
-    mpl::NavigationToolbar::set_save_dialogs(
-        {[&](QWidget*) {
-           if (in_dialog) fail();
-           return mpl::SaveChoice{dir.filePath("figure."), {}};
-         },
-         [&](QWidget*, const QString&) -> bool { fail(); },
-         [&](QWidget*, const QString& message) { errors.push_back(message.toStdString()); }});
+    SaveBoxes boxes;
+    boxes.choice.name = dir.filePath("figure.");
+    (in_dialog ? boxes.on_choose : boxes.on_question) = fail;
     EXPECT_NO_THROW(trigger("Save"));
-    EXPECT_EQ(errors, std::vector<std::string>{"The figure could not be saved: the box broke"}) << in_dialog;
-  }
-  mpl::NavigationToolbar::set_save_dialogs(old);
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{"The figure could not be saved: the box broke"}) << in_dialog;
+  }
   EXPECT_EQ(head_of(target), kOldContent);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"figure.png"});
 }
